While the properties dialog is open, pressing the message window's panel through a screen reader opens a second properties dialog on top of the first, and both edit the same launch list. Such a press should be ignored, so that one message window never shows two dialogs.

Panel1Click stops Timer1, constructs a TForm2 with this as its parent and runs it with exec(). It never asks whether an earlier call is still inside exec(). For the mouse that is harmless, because exec() makes the dialog modal and Qt keeps mouse input away from the window underneath. ClickPanel, however, also has a Click() method that serves a screen reader's press. That call probably goes straight to the clicked signal without any modality check, so the handler can be re-entered from the dialog's event loop.

The check belongs at the top of the handler, before Timer1 is touched. I considered using Timer1->isActive() as the sign, since the timer is stopped while the dialog runs. But if constructing or running the dialog throws, the timer stays stopped with no dialog left, and every later click would be refused. A separate flag would need resetting on that same path. The dialog itself is the better evidence: it is a direct child of the window, and WindowOwner destroys it when the scope ends, whether normally or by an exception. Looking for a direct TForm2 child therefore needs no extra state.

Take two presses, the second arriving while the first dialog is open. Today the first call creates one TForm2 and the second creates another with the same parent, so two dialogs run nested. With the check, the second call finds the first dialog and returns, leaving one. A single press finds no TForm2 child and proceeds as it does today. A press that arrives while the TForm2 constructor is showing an error box is ignored too, because the child already exists by then.

I ignore the extra press rather than raise the dialog, which matches what a mouse click on a blocked window does. A test should call Panel1Click, click the panel again from a timer while the dialog is open, and expect exactly one TForm2 child. It should also check that an ordinary first click still opens the dialog.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseAfter{2500};
+
+// Whether a properties dialog that window opened is still there. The dialog is
+// modal, which keeps the mouse off window, but a screen reader's press clicks
+// the panel directly. The dialog is window's child until its owner disposes of
+// it, also when an exception ends it, so there is no state to reset.
+bool PropertiesOpen(const QWidget& window) {
+    return window.findChild<TForm2*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 } // namespace
 
@@ -75,6 +83,10 @@
 
 void TForm1::Panel1Click() {
     Guarded([this] {
+        // A second dialog would edit the same list behind the first one's back.
+        if (PropertiesOpen(*this)) {
+            return;
+        }
         Timer1->stop();
         {
             WindowOwner<TForm2> Form2(form2Services_, this);
